The comment at the top of the desktop window test promises a second run with every core kept busy, because a window manager's exchanges depend on timing. No such run exists: the test covers each edition once, on whatever load the machine has. Please run both editions under full CPU load as well, with the same expectations, so that frame placement is checked where timing is worst. The existing cases must keep their names and saved pictures, and the loaded runs need their own. A window's frame must not be taken as final merely because the window manager is slow.

The header comment says the scenario runs once more with every core kept busy, but the suite is instantiated with only two values, "ja" and "en", and the start of the test body does nothing about load. The comment therefore describes coverage that these lines do not provide. The missing case matters because the window manager, the X server and the program are separate processes, and how their messages interleave depends on how quickly each one is scheduled.

I prefer to create the load inside the test. Asking whoever runs the suite to start a load generator beside it would leave the promise dependent on a setup that nobody can check from here. A small RAII class that starts one spinning thread per core and joins the threads in its destructor is enough. Each thread only reads an atomic flag, so it takes no lock and allocates nothing in its loop. That matters because the test process starts other programs while these threads run. `hardware_concurrency()` may return 0 when the count is unknown, so I use at least one thread.

The load should begin after `run.Install()` and before `ProgramDisplay` is constructed. Installing the tree and filling its database has nothing to do with window placement, so slowing it down would only cost time. The server and the window manager, on the other hand, should start under load. The load object is declared between `run` and `x`, so it is destroyed after the display, and its threads are joined even when an `ASSERT_` leaves the test early.

For the parameter I use a tuple of edition and busy flag, built with `::testing::Combine`. A second test body would duplicate the whole scenario, and the two copies could drift apart. With the tuple, the same expectations apply to all four cases. A struct would also work, but gtest prints a tuple's elements readably without any extra code, whereas an unknown struct is printed as raw bytes.

The name needs care, because today `name` serves two purposes: it selects the edition through `name == "en"`, and it labels the case. If I merely passed a longer string such as "enBusy", that comparison would be false and the Japanese edition would be installed without any complaint. So the edition is compared on its own, and the label is built separately. The pair "ja" and false still gives "ja", so the existing case names stay as they are, while "en" and true gives "enBusy". The saved screens take the same label, so a loaded run does not overwrite the picture of an unloaded one.

`SettledFrame` is the weak point under load. It currently accepts a frame as soon as two successive reads 100 ms apart agree and the rectangle is not empty. Suppose the window manager only gets round to framing a window 250 ms after the first read. The reads at 0 and 100 ms both give the bare window, so the present lines return that unframed rectangle at 100 ms. If five successive reads must agree, the count reaches three at 200 ms, falls back to one at 300 ms when the frame appears, and reaches five at 700 ms with the framed rectangle.

This makes the wait stricter and does not loosen any expectation. In the unloaded case a stable frame is returned after about 400 ms instead of 100 ms, which is a small cost for a test that starts an X server and a whole program. The limit of 50 rounds stays, so a window that never settles still ends the loop after roughly five seconds of sleeping and gives back the last rectangle read. A fixed longer sleep would be simpler, but it would not notice a window that is still moving.

The four cases should pin down that both editions meet the same placement expectations with and without load. The other waits in the scenario poll up to a time limit, and one spinning thread per core should leave the program a fair share of CPU time, so those limits are probably generous enough. The suite now takes at least twice as long, so if the build sets a time limit for the whole test binary, that limit still has to be checked.

@@ -8,6 +8,13 @@
 // more with every core kept busy, since a window manager's exchanges depend
 // on timing. The screen as the server holds it is saved (desktop-*.png).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 
 #include "EditionRun.h"
@@ -24,14 +31,37 @@
 
 namespace {
 
-// The frame once two reads 100 ms apart agree: the window manager frames,
-// places and sizes a window in steps.
+// Keeps every core busy while it lives: one spinning thread per core, beside
+// which the X server, the window manager and the program have to run.
+class BusyCores {
+ public:
+  BusyCores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyCores() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The frame once five reads in a row, 100 ms apart, agree: the window manager
+// frames, places and sizes a window in steps, further apart on busy cores.
 QRect SettledFrame(vt::test::X11Session& x, unsigned window) {
   QRect last = x.Frame(window);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0, same = 1; i < 50; ++i) {
     std::this_thread::sleep_for(100ms);
     const QRect now = x.Frame(window);
-    if (now == last && !now.isEmpty()) return now;
+    same = now == last ? same + 1 : 1;
+    if (same >= 5 && !now.isEmpty()) return now;
     last = now;
   }
   return last;
@@ -69,12 +99,22 @@
   screen.save(QString::fromStdString((fs::path(VT_BINARY_DIR) / "tests" / ("desktop-" + name + ".png")).string()));
 }
 
-class DesktopWindowFrames : public ::testing::TestWithParam<const char*> {};  // "ja", "en"
+// The edition ("ja", "en") and whether every core is kept busy.
+using DesktopCase = std::tuple<const char*, bool>;
+
+std::string CaseName(const DesktopCase& c) {
+  return std::string(std::get<0>(c)) + (std::get<1>(c) ? "Busy" : "");
+}
+
+class DesktopWindowFrames : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(DesktopWindowFrames, TheMainWindowFillsItsScreenAndThePlanChartOpensOnThePlanDialog) {
-  const std::string name = GetParam();
-  EditionRun run(name == "en", "C.UTF-8");
+  const auto& [edition, busy] = GetParam();
+  const std::string name = CaseName(GetParam());
+  EditionRun run(std::string(edition) == "en", "C.UTF-8");
   run.Install();
+  std::optional<BusyCores> load;  // from before the X server starts until it has ended
+  if (busy) load.emplace();
   ProgramDisplay x(1280, 1024, vt::test::Desktop::WindowManager);
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   ASSERT_TRUE(x.HasWindowManager()) << "no window manager";
@@ -108,7 +148,8 @@
   run.End();
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, DesktopWindowFrames, ::testing::Values("ja", "en"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Editions, DesktopWindowFrames,
+                         ::testing::Combine(::testing::Values("ja", "en"), ::testing::Bool()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
